FittingView promises to put the shown alternative against the trailing edge, or the leading one with Qt::AlignLeft. In a right-to-left layout it still uses the left-to-right sides, and cuts off the beginning of an alternative that is too wide. Placement should follow the view's layout direction, also when that changes at runtime. Qt::AlignAbsolute should keep left and right literal. Left-to-right placement must stay as it is.

In choose(), the x position depends on m_alignment and the two widths alone: 0 with Qt::AlignLeft, otherwise std::max(0, width() - hint.width()). The class comment speaks of the trailing and the leading edge, and those swap sides when the layout direction is right-to-left. The present expression never asks for layoutDirection(), so it is right for one direction only. The footer of the clipboard detail pane fills such a view with its button rows, so in a right-to-left interface those rows probably end up on the wrong side.

Take an alternative 120 wide in a view 300 wide with the default Qt::AlignRight. Today x is 180 in both directions. With the direction taken into account it remains 180 left-to-right and becomes 0 right-to-left, while Qt::AlignLeft gives 0 and 180 respectively. The overflow case needs its own answer. An alternative 200 wide in a view 150 wide starts at 0 today, which keeps the beginning visible only when reading starts at the left. Right-to-left, the beginning is the right end, so x has to be -50 and the left end is what gets cut off.

QStyle::alignedRect() would do the mirroring, but it knows nothing of the rule that an oversized alternative keeps its beginning, so I would have to correct its result afterwards. A small function next to idealSize() that takes both widths, the alignment and the direction states the whole rule in one place, and choose() only has to call it. Qt's convention is that Qt::AlignAbsolute switches the mirroring off, so I honour that flag: a caller who really means the physical left can still say so. It affects only which side is picked when there is room; an oversized alternative still follows the reading direction.

Computing the position correctly is not enough if nothing triggers it. A change of direction does not by itself resize the view, so event() also has to call choose() on QEvent::LayoutDirectionChange. By the time Qt delivers that event, layoutDirection() already returns the new value. I see no need for updateGeometry() there, because mirroring alone does not alter the sizes the view asks for; if a child's own ideal size does change, its LayoutRequest already leads to updateGeometry() and choose(). The event still goes on to QWidget::event(). currentIndexChanged stays silent unless the index really differs, since choose() compares it with m_current first.

A test should fix the child's width, resize the view and check x for both alignments in both directions, including the 200 in 150 case. It should also call setLayoutDirection(Qt::RightToLeft) on a view that already holds alternatives and expect the child to move without a resize and without a currentIndexChanged signal. One more check belongs to Qt::AlignLeft | Qt::AlignAbsolute, which has to stay at 0 right-to-left when the child fits. The vertical position keeps its present formula.

@@ -1,9 +1,9 @@
 /*
  * Shows the one child widget that suits the width at hand and places it. New alternatives, a new
- * alignment, a resize and a LayoutRequest, seen by the view or through its event filter on a
- * child, all end in choose(). That takes the index from indexForWidth(), hides the others and
- * emits when the index differs from m_current. The hints given to the parent layout use the same
- * idealSize() as the choice.
+ * alignment, a resize, a new layout direction and a LayoutRequest, seen by the view or through its
+ * event filter on a child, all end in choose(). That takes the index from indexForWidth(), hides
+ * the others and emits when the index differs from m_current. The hints given to the parent layout
+ * use the same idealSize() as the choice.
  */
 #include "app/detail/FittingView.h"
 
@@ -14,6 +14,21 @@
 namespace lumetra {
 
 namespace {
+
+// Where an alternative starts in the view. Left and right swap in a right-to-left layout, unless
+// the alignment has Qt::AlignAbsolute.
+int alignedX(int viewWidth, int width, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int spare = viewWidth - width;
+    // One wider than the view has its end cut off and not its beginning, which is its right side
+    // when reading from right to left.
+    if (spare < 0)
+        return rightToLeft ? spare : 0;
+    const bool mirrored = rightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    const bool atLeft = alignment.testFlag(Qt::AlignLeft) != mirrored;
+    return atLeft ? 0 : spare;
+}
 
 // A widget's ideal size as a layout would take it: its size hint within its least and most size.
 QSize idealSize(const QWidget *widget)
@@ -108,6 +123,9 @@
 
 bool FittingView::event(QEvent *event)
 {
+    // The leading and the trailing edge have swapped sides; no resize need follow.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        choose();
     // A child whose ideal size changed asks its parent for a new layout.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
@@ -138,9 +156,9 @@
             continue;
         }
         const QSize hint = idealSize(alternative);
-        // An alternative 120 wide in a view 300 wide sits at x = 180, or at 0 with AlignLeft. One
-        // wider than the view starts at 0, so its end is cut off and not its beginning.
-        const int x = (m_alignment & Qt::AlignLeft) ? 0 : std::max(0, width() - hint.width());
+        // An alternative 120 wide in a view 300 wide sits at x = 180, or at 0 with AlignLeft; the
+        // other way round in a right-to-left layout.
+        const int x = alignedX(width(), hint.width(), m_alignment, layoutDirection());
         alternative->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
         alternative->show();
     }
